The Unicode class tests compare `trim_white_space` with ICU only in ways that trimming the end of a text could satisfy. `trim_white_space` promises to strip both ends and never to treat invalid UTF-8 as white space. A fault at the front, with wide spaces or malformed bytes there, would pass unnoticed. Please cover the front as carefully as the end: white space of one or several characters, malformed sequences at or after it, and texts with something to strip on both sides. NUL is also missing from the ASCII comparison and should be included.

`trim_white_space` is documented in core/names.h as stripping White_Space characters from both ends, with bytes that are not valid UTF-8 never counting as white space. The tests check half of that promise. The only reference helper for trimming is `icu_trim_end`, which walks backwards with `U8_PREV`, and the loop over `ends` compares the project's answer with that helper alone.

The texts in `ends` show why the gap is real. Most of them start with `x`, so there is nothing to strip at the front. The two that do start with white space, `"\xe2\x80\x83"` and `"\u0085"`, consist of nothing else, so trimming from the end already empties them. The ASCII loop has the same blind spot, because it trims strings of a single character. A `trim_white_space` that never looked at the front would satisfy all of these comparisons.

The two directions deserve separate checks because decoding UTF-8 forwards is a different job from decoding it backwards. Going backwards, the code starts at a trail byte and has to find the lead byte. Going forwards, it starts at the lead byte and has to notice that the sequence breaks off, is overlong or encodes a surrogate. An implementation can get one direction right and the other wrong, so good results at the end say little about the front.

I therefore want a forward counterpart, `icu_trim_start`, built on `U8_NEXT` in the same shape as the existing helper. It decodes one character, asks `icu_white`, and advances only if the answer is yes. `U8_NEXT` yields a negative value for ill-formed input, and `icu_white` already turns negative values into false, so the loop stops before the offending bytes. The comment above `icu_white` explains that guard in terms of `icu_trim_end` alone, so it has to mention both helpers. A small `icu_trim` then applies the start helper and the end helper in turn, which gives a reference for the whole promise.

I considered only adding front-heavy texts to `ends`, but that does not work: the loop's reference leaves the front alone, so a correct project answer would fail the comparison. I also considered comparing the project with `icu_trim` and nothing more. That would leave the new helper as the sole authority, and a mistake shared by both sides would go unseen. For a short list of awkward texts I prefer to write the expected remainder by hand and hold both `icu_trim` and `trim_white_space` to it. The remainder also tells the reader what is supposed to happen, which a bare comparison does not.

Take `" \x80 x"`. Under the present helper nothing is removed, because the text ends in `x`, so `icu_trim_end` returns it whole and cannot serve as the expected answer. With the forward helper, the first space goes, `U8_NEXT` then reports the stray byte 0x80 as ill-formed, and the loop stops. The remainder is `"\x80 x"`: the second space survives because it stands behind a byte that is not white space.

`"\xc2\xa0\xa0x"` is a useful neighbour of that case. The first two bytes are a well-formed no-break space and are removed, while the second 0xa0 has no lead byte and stays, leaving `"\xa0x"`. The overlong form `"\xc0\xa0x"` must remain untouched, although careless arithmetic on its bits would give an ordinary space. A cut-off sequence such as `"\xe2\x80 x"` and an encoded surrogate after a space cover the remaining ways in which a forward decoder can be too generous. The text `"\u2003\xe2\x80\u2003"` makes both directions meet at the same two malformed bytes, and only `"\xe2\x80"` may be left. One more text has white space between two letters, to pin down that trimming does not reach inside.

In the ASCII test, the single-character check stays, since it ties the class itself to ICU. Next to it I want each character placed once before and once after an `x`, compared with `icu_trim`. For a tab this gives `x` both times; for `!` it gives `!x` and `x!`. A fault on one side then shows up on that side, with the character's number in the failure message.

That loop starts at 1, so NUL is the one ASCII character left out. Nothing justifies the omission: `one` is built with an explicit length, and the project's functions take a `std::string_view`. ICU does not class NUL as white space, nor as a letter or digit, so `trim_white_space` must keep it and `check_tag` must reject it. Starting at 0 also puts NUL at the front of `all`, which carries it into the text used for the lower-case comparison. The project should handle it like any other character that has no case.

All of this stays within the tests. The remainders follow from the documented contract and from ICU's definition of well-formed UTF-8, so I expect the program to satisfy them as it stands, though running the suite still has to confirm that. The table of texts uses `std::pair`, so `<utility>` should be included directly and not be relied on through another header. The existing loop over `ends` can keep `icu_trim_end`, because for those texts it already describes the complete answer.

@@ -7,6 +7,7 @@
 #include <unicode/utf8.h>
 
 #include <string>
+#include <utility>
 
 #include "core/icu.h"
 #include "core/names.h"
@@ -16,9 +17,9 @@
 
 // Builds reference answers straight from ICU and compares the project's `trim_white_space`,
 // `check_tag` and `to_lower` with them, first over ASCII and then over other text and malformed
-// bytes. The negative check below matters because `icu_trim_end` passes on what `U8_PREV` yields,
-// which is negative for ill-formed UTF-8 and so ends the trimming. The last test covers loading
-// the library itself.
+// bytes. The negative check below matters because `icu_trim_start` and `icu_trim_end` pass on what
+// `U8_NEXT` and `U8_PREV` yield, which is negative for ill-formed UTF-8 and so ends the trimming
+// on that side. The last test covers loading the library itself.
 bool icu_white(UChar32 c) { return c >= 0 && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE); }
 
 bool icu_letter_or_digit(UChar32 c) {
@@ -40,6 +41,21 @@
   return out;
 }
 
+// Leading white space removed with ICU's own macros.
+std::string_view icu_trim_start(std::string_view s) {
+  const int32_t length = static_cast<int32_t>(s.size());
+  int32_t b = 0;
+  while (b < length) {
+    int32_t n = b;
+    UChar32 c;
+    U8_NEXT(reinterpret_cast<const uint8_t*>(s.data()), n, length, c);
+    if (!icu_white(c)) break;
+    // `U8_NEXT` has moved `n` past the whole character.
+    b = n;
+  }
+  return s.substr(static_cast<size_t>(b));
+}
+
 // Trailing white space removed with ICU's own macros.
 std::string_view icu_trim_end(std::string_view s) {
   int32_t e = static_cast<int32_t>(s.size());
@@ -55,12 +71,23 @@
   return s.substr(0, static_cast<size_t>(e));
 }
 
+// White space removed from both ends, as `trim_white_space` promises.
+std::string_view icu_trim(std::string_view s) {
+  return icu_trim_end(icu_trim_start(s));
+}
+
 TEST(UnicodeClasses, AsciiAgreesWithIcu) {
   std::string all;
-  for (int c = 1; c < 0x80; ++c) {
+  // NUL is included: the texts carry their length, so it is a character like the others.
+  for (int c = 0; c < 0x80; ++c) {
     std::string one(1, static_cast<char>(c));
     all += one;
     EXPECT_EQ(trim_white_space(one).empty(), icu_white(c)) << c;
+    // Beside a letter the character stands at one end only, so each end is checked by itself.
+    const std::string front = one + "x";
+    const std::string back = "x" + one;
+    EXPECT_EQ(trim_white_space(front), icu_trim(front)) << c;
+    EXPECT_EQ(trim_white_space(back), icu_trim(back)) << c;
     if (!icu_white(c)) {
       // `check_tag` lowers its input, so ICU is asked about the lowered letter: for 'A' it is
       // asked about 'a'.
@@ -82,6 +109,31 @@
   for (const std::string& s : ends) EXPECT_EQ(trim_white_space(s), icu_trim_end(s)) << s;
 }
 
+TEST(UnicodeClasses, TheFrontIsTrimmedAsCarefullyAsTheEnd) {
+  // Each text and what trimming leaves of it. The remainders are written out, so that the
+  // reference helpers are held to them as well.
+  const std::pair<std::string, std::string> texts[] = {
+      {"\u00a0x", "x"},
+      {"\u0085\u2003\u3000 x", "x"},
+      // White space inside the text stays.
+      {"\u3000x\u2003y\u3000", "x\u2003y"},
+      // Stray trail bytes stay, and so does a space behind one.
+      {" \x80 x", "\x80 x"},
+      {"\xc2\xa0\xa0x", "\xa0x"},
+      // Sequences cut short, a surrogate and an overlong space.
+      {"\xe2\x80 x", "\xe2\x80 x"},
+      {"\u3000\xf0\x9f\x98x", "\xf0\x9f\x98x"},
+      {" \xed\xa0\x80x", "\xed\xa0\x80x"},
+      {"\xc0\xa0x", "\xc0\xa0x"},
+      // Both ends stop at the same malformed bytes.
+      {"\u2003\xe2\x80\u2003", "\xe2\x80"},
+  };
+  for (const auto& [text, rest] : texts) {
+    EXPECT_EQ(icu_trim(text), rest) << text;
+    EXPECT_EQ(trim_white_space(text), rest) << text;
+  }
+}
+
 TEST(UnicodeClasses, AMissingLibraryIsAClearError) {
   auto r = icu::open_libicu("libicuuc-missing.so.72");
   ASSERT_FALSE(r);
